Two of the CLI file tests wait until the run has staged one of its files, but they look for that file in different ways. The signal test checks only the first folder entry, while the test of targets changed during the wait searches all entries. The naming rule for staged files should be stated once and both tests should rely on it, with every check unchanged.

Both tests depend on the same fact: the staged file for a target sits in the folder under a name made of a dot, the target's name and another dot, followed by something the test does not know. The signal test expresses this as `dir_.entries().front().rfind(".blade.nc.", 0) == 0`. The other test has a local lambda, `stagedCsv`, which loops over the entries, tests `starts_with(".s.csv.")` and returns the full path, or an empty string if there is no match. If the naming ever changes, two differently written expressions have to be found and corrected, and the first one does not look like a search at all.

The `front()` form also carries a hidden assumption. `entries()` returns sorted names, so the check works only because the staged name sorts before the others. That holds for `blade.nc` in the signal test, but the form cannot be reused as it is: with `.blade.nc.a1` and `.s.csv.b2` both in the folder, the first entry is the staged program, and the staged table would be missed. The loop in `stagedCsv` does not have this limit, so it is the version worth sharing.

I turn that loop into a free function, `stagedFile`, which takes the `TempDir` and the target's name and builds the prefix from the name. Next to it goes `waitForStaged`, which polls through `waitFor` until `stagedFile` returns a non-empty path. Both belong just before the signal test, because `waitFor` is already defined there and both tests follow. A method on the fixture would save passing `dir_`, but polling from it would mean moving `waitFor` further up, which is more movement than this cleanup deserves. I keep `stagedFile` separate from the waiting function because the case that unlinks the staged table needs the path at that moment, not another wait.

The results stay the same for the folders these tests produce. With the entries `.blade.nc.a1`, `blade.nc` and `pipe`, the present condition is true, and `stagedFile(dir_, "blade.nc")` returns the path of `.blade.nc.a1`, so `waitForStaged` succeeds as well. With only `blade.nc` and `pipe`, the present condition is false, and the new function returns an empty string, so polling continues. For `s.csv`, the prefix built from the name is exactly `.s.csv.`, the text the lambda has today. The trailing dot matters, since it keeps a hidden file whose name merely begins with the same letters from matching, so it has to stay in the shared prefix.

No new test is needed, since the two tests exercise the helpers themselves. The signal test should still store the outcome in `staged` and send its signal whether or not the wait succeeded, so that the run always gets ended. The other test should still assert that the wait succeeded before calling `c.meanwhile()`. The `csv` path stays as it is, because the cases pass it as an argument and two of them name it as the failing file, and the bare name `s.csv` is what the two helpers are given.

@@ -162,6 +162,20 @@
   return false;
 }
 
+// The path of the file staged in `dir` for its target `name`; empty if none.
+std::string stagedFile(const TempDir& dir, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  for (const std::string& entry : dir.entries()) {
+    if (entry.starts_with(prefix)) return dir.file(entry);
+  }
+  return {};
+}
+
+// Polls until a file is staged in `dir` for its target `name`.
+bool waitForStaged(const TempDir& dir, const std::string& name) {
+  return waitFor([&] { return !stagedFile(dir, name).empty(); });
+}
+
 TEST_F(CliFiles, EndingSignalWhileWritingRemovesStagedFiles) {
   // The station table goes to a pipe nobody reads: the run waits there once
   // the program is staged, until the signal comes.
@@ -170,7 +184,7 @@
     bool staged = false;
     testing::RunSetup setup;
     setup.whileRunning = [&](pid_t pid) {
-      staged = waitFor([&] { return dir_.entries().front().rfind(".blade.nc.", 0) == 0; });
+      staged = waitForStaged(dir_, "blade.nc");
       ::kill(pid, signal);
       siginfo_t info{};
       const bool ended = waitFor([&] {
@@ -204,12 +218,6 @@
 TEST_F(CliFiles, WhatChangesWhileTheRunWaitsLeavesEveryTarget) {
   ASSERT_EQ(::mkfifo(dir_.file("pipe.svg").c_str(), 0600), 0);
   const std::string csv = dir_.file("s.csv");
-  const auto stagedCsv = [&] {
-    for (const std::string& name : dir_.entries()) {
-      if (name.starts_with(".s.csv.")) return dir_.file(name);
-    }
-    return std::string();
-  };
   struct Case {
     std::vector<std::string> args;
     std::function<void()> meanwhile;
@@ -225,7 +233,7 @@
        "Is a directory"},
       {{"-o", target(), "--stations", csv, "--preview", dir_.file("pipe.svg")},
        [&] {
-         ASSERT_EQ(::unlink(stagedCsv().c_str()), 0);
+         ASSERT_EQ(::unlink(stagedFile(dir_, "s.csv").c_str()), 0);
          drain(dir_.file("pipe.svg"));
        },
        csv,
@@ -238,7 +246,7 @@
   for (const Case& c : cases) {
     testing::RunSetup setup;
     setup.whileRunning = [&](pid_t) {
-      ASSERT_TRUE(waitFor([&] { return !stagedCsv().empty(); }));
+      ASSERT_TRUE(waitForStaged(dir_, "s.csv"));
       c.meanwhile();
     };
     const auto run = runCli(c.args, setup);
